The symbolic-link tests for saving zendry.conf cover only saves that succeed. SaveConf also promises to refuse a broken file and leave it as the user wrote it, and to fail on links it cannot follow, but nothing here checks either promise when zendry.conf is a link. Please cover a broken file behind links and a loop of links: the save must report an error, and the links, and any file behind them, must stay as they were. Successful saves should also cover a linked folder on the way and a chain whose target does not exist yet, with every link in the chain checked.

The existing link test builds a folder with zendry.conf as a symbolic link, saves through it with SaveConf, and then checks the link, the file behind it, the mode and the absence of temporary files. Each of its cases asserts that s.err is empty, so it only ever describes successful saves. Nothing in it says what happens to a linked zendry.conf when the save is turned down.

That matters because SaveConf makes definite promises for this situation. Its contract says that a broken file is refused and stays byte for byte as the user wrote it, that a link which cannot be followed is an error, and that the file is unchanged after each error. A user who keeps zendry.conf among other settings files and makes a typing mistake in it relies on exactly this. If a later change wrote through the link before it inspected the text, the present link test would still pass.

Refusal needs the same scaffolding as success: an emptied folder, a set of links, a check that the links survive, and a scan for leftover .tmp names. Copying those lines into two more tests would give three versions to keep in step. I therefore move them into the ConfFileLink fixture, as LinkTo for the setup and ExpectLinksKeptAndNothingLeft for the outcome. Everything the success test asserts about the link and the leftovers stays asserted, only from the fixture.

The way the extra links are described also deserves an improvement. Today moreLinks is a flat vector of strings in which a name and a link text alternate, and the loop steps by two. For the case "link to a link" it holds two strings, so the loop runs once and makes dot/link point to sub/zendry.conf. An odd number of strings would silently lose the last one, because the condition i + 1 < c.moreLinks.size() stops before it. A small struct with name and text states the pairing in the type, and the same case becomes one element that creates the same link.

LinkTo remembers what it made, including zendry.conf itself, so the check afterwards can visit the whole chain. At present only Path() is tested with is_symlink and read_symlink. A save that replaced dot/link with a regular file would already show up indirectly, since the old text would still be in dot/sub/zendry.conf, but the failure would point at the content and not at the lost link. Checking every link by name gives the direct answer, and in the refusal tests it is the main evidence.

Two success cases are worth having as well. In the first, zendry.conf points to folder/zendry.conf, where folder is itself a link to dot. FollowLinks is documented to follow links at the path's own place and not to resolve the folders above, so the save goes through folder and the result must appear in dot/zendry.conf, with folder still a link. In the second, the chain through dot/link ends at a file that does not exist yet. The present table has a chain and a missing target, but not the two together.

For the refusal I use two texts behind the chain zendry.conf, dot/link, dot/sub/zendry.conf. One is an object without its closing brace, which is a syntax error. The other is {"access_key": 5}, which is valid JSON with a value of the wrong type. Inspect is documented to call both kinds broken, and the test asserts that first, so a disagreement about the input is reported as such and does not look like a fault in the save.

Take the second text as a concrete example. The file is set to mode 0640, the dialog shows "old" and the user enters "new". SaveConf must return an error, the file must still read {"access_key": 5}, and its mode must still be 0640. The mode is a useful witness because a successful save leaves 0600, as the success test already expects. Even a rewrite with identical bytes through the normal save would therefore be noticed.

The loop is the other refusal: zendry.conf points to dot/link, and dot/link points back to ../zendry.conf. There is no file to compare, so the test asks for an error, for both links with their texts intact, and for no temporary file. I do not assert which step reports the failure. The contract lists both a read error and a follow error, and either is probably possible here depending on which is tried first, so fixing the wording would tie the test to an internal order.

For the same reason I do not check the error's code or text in the broken cases. The message passes through an error chain whose exact format is not this test's concern. What a user would lose is the content, the mode or the link, and those are the things I compare.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from that helper, so a failed symlink call in LinkTo would otherwise let the test carry on with a half-built folder. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The present inline ASSERT_EQ and ASSERT_TRUE also stop the test, so this strictness is kept.

The scan for leftovers uses a recursive_directory_iterator with its default options, which does not descend into linked folders. The linked-folder case therefore lists the entries of dot once, and the loop of links cannot trap the iteration. The comment at the top of the file speaks only of saving through a link, so it should also say that a refused save leaves links and file alone. SaveConf itself needs no change, because these tests pin down behaviour that it already documents.

@@ -1,5 +1,6 @@
 // Saving zendry.conf through a symbolic link: links are a POSIX habit
-// (settings kept in one folder of their own and linked in).
+// (settings kept in one folder of their own and linked in). A save that is
+// refused leaves the links and the file behind them as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +27,37 @@
 
 class ConfFileLink : public ::testing::Test {
  protected:
+  struct Link {
+    std::string name;  // its place in the test's folder
+    std::string text;  // where it points
+  };
+
   std::string Path() const { return dir_.Sub("zendry.conf"); }
+
+  // Empties the folder, then makes zendry.conf a link to `target` and the
+  // further links `more`.
+  void LinkTo(const std::string& target, const std::vector<Link>& more) {
+    links_ = more;
+    links_.push_back({"zendry.conf", target});
+    fs::remove_all(dir_.path());
+    fs::create_directories(dir_.Sub("dot/sub"));
+    for (const Link& l : links_) ASSERT_EQ(::symlink(l.text.c_str(), dir_.Sub(l.name).c_str()), 0) << l.name;
+  }
+
+  // After a save: LinkTo's links are as it made them, no temporary file is left.
+  void ExpectLinksKeptAndNothingLeft() const {
+    for (const Link& l : links_) {
+      ASSERT_TRUE(fs::is_symlink(dir_.Sub(l.name))) << l.name;
+      EXPECT_EQ(fs::read_symlink(dir_.Sub(l.name)).string(), l.text) << l.name;
+    }
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = e.path().filename().string();
+      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
+  }
+
   testutil::TempDir dir_;
+  std::vector<Link> links_;
 };
 
 TEST_F(ConfFileLink, ASymbolicLinkIsSavedThroughAndKept) {
@@ -37,39 +67,58 @@
     const char* name;
     std::string target;                  // the link's text
     std::string file;                    // the file it leads to, for the test to read
-    std::vector<std::string> moreLinks;  // pairs: link name, link text
+    std::vector<Link> moreLinks;         // the other links on the way
     bool exists;
   };
   const Case cases[] = {
       {"absolute", dir_.Sub("dot/zendry.conf"), dir_.Sub("dot/zendry.conf"), {}, true},
       {"relative", "dot/zendry.conf", dir_.Sub("dot/zendry.conf"), {}, true},
-      {"link to a link", "dot/link", dir_.Sub("dot/sub/zendry.conf"), {"dot/link", "sub/zendry.conf"}, true},
+      {"link to a link", "dot/link", dir_.Sub("dot/sub/zendry.conf"), {{"dot/link", "sub/zendry.conf"}}, true},
+      {"link to a link, no file yet", "dot/link", dir_.Sub("dot/sub/zendry.conf"), {{"dot/link", "sub/zendry.conf"}}, false},
+      {"through a linked folder", "folder/zendry.conf", dir_.Sub("dot/zendry.conf"), {{"folder", "dot"}}, true},
       {"target not made yet", "dot/zendry.conf", dir_.Sub("dot/zendry.conf"), {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_.path());
-    fs::create_directories(dir_.Sub("dot/sub"));
-    ASSERT_EQ(::symlink(c.target.c_str(), Path().c_str()), 0);
-    for (size_t i = 0; i + 1 < c.moreLinks.size(); i += 2) {
-      ASSERT_EQ(::symlink(c.moreLinks[i + 1].c_str(), dir_.Sub(c.moreLinks[i]).c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(LinkTo(c.target, c.moreLinks));
     if (c.exists) testutil::WriteFile(c.file, usable);
     const Fields shown = c.exists ? Fields{"old", "", "", "", ""} : Fields{};
     Fields edited = shown;
     edited.AccessKey = "new";
     ConfSaved s = SaveConf(*env::Env::Default(), Path(), shown, edited);
     ASSERT_FALSE(s.err) << s.err.Text();
-    ASSERT_TRUE(fs::is_symlink(Path()));
-    EXPECT_EQ(fs::read_symlink(Path()).string(), c.target);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksKeptAndNothingLeft());
     EXPECT_EQ(testutil::ReadFile(c.file), c.exists ? "{\"access_key\": \"new\", \"up_host\": \"http://h\"}\n" : s.text);
     EXPECT_NE(testutil::ReadFile(Path()).find("\"new\""), std::string::npos);
     EXPECT_EQ(ModeOf(c.file), 0600u);
-    // Nothing left beside the link or the file.
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
-    for (const auto& n : names) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
   }
+}
+
+TEST_F(ConfFileLink, ABrokenFileBehindLinksIsLeftAsItIs) {
+  const Fields shown{"old", "", "", "", ""};
+  const Fields edited{"new", "", "", "", ""};
+  const std::string file = dir_.Sub("dot/sub/zendry.conf");
+  // Not JSON; a value of the wrong type.
+  for (const char* text : {"{\"access_key\": \"old\"\n", "{\"access_key\": 5}\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(confedit::Inspect(text).broken);
+    ASSERT_NO_FATAL_FAILURE(LinkTo("dot/link", {{"dot/link", "sub/zendry.conf"}}));
+    testutil::WriteFile(file, text);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ConfSaved s = SaveConf(*env::Env::Default(), Path(), shown, edited);
+    EXPECT_TRUE(s.err);
+    EXPECT_EQ(testutil::ReadFile(file), text);
+    EXPECT_EQ(ModeOf(file), 0640u);  // a save would have made it 0600
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksKeptAndNothingLeft());
+  }
+}
+
+TEST_F(ConfFileLink, ALoopOfLinksIsRefusedAndKept) {
+  ASSERT_NO_FATAL_FAILURE(LinkTo("dot/link", {{"dot/link", "../zendry.conf"}}));
+  const Fields edited{"new", "", "", "", ""};
+  ConfSaved s = SaveConf(*env::Env::Default(), Path(), Fields{}, edited);
+  EXPECT_TRUE(s.err);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinksKeptAndNothingLeft());
 }
 
 // What SaveConf writes holds the secret key, so it is its owner's alone,
